The icon render test spells out the same things several times. The location of the icon's files is assembled separately for the PNG and the SVG, both images are brought to the comparison format by their own conversion, the four colour channels repeat one subtraction, and the pixel counting sits in the middle of the test body. If one copy changes without the other, the two images are no longer compared on equal terms. Please state each of these once and let the test body read as its steps. The checks, tolerances and failure messages must stay as they are.

The test loads a committed PNG, has rsvg-convert draw the SVG at the same size, and counts the pixels that differ. That sequence is sound, but the body mixes it with detail. The expression kIcons + kId appears once for the PNG and again in the arguments to render.start. The call convertToFormat(QImage::Format_ARGB32) appears once for committed and again for drawn. The pixel loop then stands between the size comparison and the final verdict.

The repeated conversion matters most. The comparison is only fair if committed and drawn go through the same treatment before their pixels are read. Today that holds because two separate lines happen to agree. Someone who changes the format on one line has to know that the other exists, so I want one function, LoadArgb, that both images pass through.

The paths are a similar case. The PNG and the SVG share a directory and a base name and differ only in how the name ends. IconPath takes that ending and puts kIcons and kId in front of it. For size 48, the present code joins kIcons, kId and "-48.png", and IconPath called with "-48.png" returns the same string. The SVG path is likewise unchanged with ".svg" as the ending. I keep the two constants as they are, because they already state the directory and the identifier clearly.

ChannelDistance writes std::abs of a difference four times, and each line has to pair the same channel function with itself on both sides. A slip such as subtracting blue from green would be easy to overlook. A small lambda that takes the channel function and applies it to both a and b makes that mismatch impossible. With a red of 200 against 180 and the other channels equal, the present code takes the maximum of 20, 0, 0 and 0, which is 20, and the lambda yields the same four values. Its parameter type, int (*)(QRgb), also selects the right function should Qt declare overloads of qRed and its siblings for other colour types.

The counting loop becomes CountDifferentPixels, which takes the two images and returns the number of pixels whose distance exceeds kChannelSlack. It reads its bounds from the first image instead of from size. That is equivalent here, because the test has already compared committed.size() with QSize(size, size) and drawn.size() with committed.size(), and a failed QCOMPARE leaves the test function. The function does rely on equal sizes, so its comment says so.

The verdict itself stays in the test body. For size 16 there are 256 pixels, and kDifferentShare is 0.01, so the limit is 2.56: two differing pixels pass and three fail, both before and after. I leave the expression kDifferentShare * size * size alone, since regrouping it would gain nothing and would only raise a question about floating-point rounding. The message telling the reader to run the icon script also keeps its wording and its numbers.

I considered moving the whole rsvg-convert run into a helper as well. The run is guarded by a QVERIFY on waitForFinished and a QVERIFY2 that reports the process's standard error, and these macros return from the function they stand in. Inside a helper they would return only from the helper, and the test would carry on unless it checked for failure separately. There is just one such run, so extracting it would add machinery without removing duplication. I only give the repeated QString::number(size) a name, side, so the width and the height are visibly the same value.

A missing or unreadable PNG needs care, because LoadArgb now stands between the file and the null check. QImage built from such a path is null, and converting a null image gives a null image, which is also what the present chained call relies on. The check that committed is not null therefore still fires with its "PNG missing or unreadable" message. If the fresh render cannot be read, drawn is null and the size comparison fails, as it does today.

No new case is needed, since the behaviour under test is the icon files and not these helpers. The existing data rows exercise all of them at each size: both paths, both loads, the channel distance and the count. What I have to confirm is that every row gives the same verdict as before. Nothing outside this test should be affected, because the new functions live in the anonymous namespace, and QImage, std::abs and std::max are already in use here.

@@ -16,14 +16,37 @@
 const QString kIcons = QStringLiteral(VURIZAZO_SOURCE_DIR "/packaging/icons/");
 const QString kId = QStringLiteral("org.vurizazo.Vurizazo");
 
+// The path of the icon's file whose name ends in suffix.
+QString IconPath(const QString& suffix) {
+    return kIcons + kId + suffix;
+}
+
+// The image at path, in the one pixel format that both sides are compared in;
+// a null image when the file is missing or unreadable.
+QImage LoadArgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Renderers differ slightly in antialiasing between versions; a changed drawing
 // changes far more than this share of pixels by far more than this much.
 constexpr int kChannelSlack = 16;
 constexpr double kDifferentShare = 0.01;
 
 int ChannelDistance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                     std::abs(qAlpha(a) - qAlpha(b))});
+    const auto distance = [a, b](int (*channel)(QRgb)) { return std::abs(channel(a) - channel(b)); };
+    return std::max({distance(qRed), distance(qGreen), distance(qBlue), distance(qAlpha)});
+}
+
+// How many pixels differ by more than kChannelSlack between two images, which
+// must have the same size.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > kChannelSlack) ++different;
+        }
+    }
+    return different;
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     QVERIFY2(!rsvg.isEmpty(), "rsvg-convert not found (Debian package librsvg2-bin)");
 
-    const QImage committed = QImage(kIcons + kId + QStringLiteral("-%1.png").arg(size))
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = LoadArgb(IconPath(QStringLiteral("-%1.png").arg(size)));
     QVERIFY2(!committed.isNull(), "PNG missing or unreadable");
     QCOMPARE(committed.size(), QSize(size, size));
 
@@ -55,20 +77,16 @@
     QVERIFY(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     QProcess render;
-    render.start(rsvg, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
-                        kIcons + kId + QStringLiteral(".svg"), QStringLiteral("-o"), fresh});
+    const QString side = QString::number(size);
+    render.start(rsvg, {QStringLiteral("-w"), side, QStringLiteral("-h"), side, IconPath(QStringLiteral(".svg")),
+                        QStringLiteral("-o"), fresh});
     QVERIFY(render.waitForFinished(30000));
     QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
              render.readAllStandardError().constData());
-    const QImage drawn = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = LoadArgb(fresh);
     QCOMPARE(drawn.size(), committed.size());
 
-    int different = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (ChannelDistance(drawn.pixel(x, y), committed.pixel(x, y)) > kChannelSlack) ++different;
-        }
-    }
+    const int different = CountDifferentPixels(drawn, committed);
     QVERIFY2(different <= kDifferentShare * size * size,
              qPrintable(QStringLiteral("%1 of %2 pixels differ: run packaging/make-icons.sh")
                             .arg(different).arg(size * size)));
